The constraint error tests mostly check what a refused statement reports, and much less what it leaves in the database. An engine that reports the right error but keeps the valid rows of a multi-row statement could pass most of them. Please cover this for unique constraints and unique indexes, CHECK and foreign key violations, NULL in a NOT NULL column, text that is too long, and a DELETE that reaches a referenced parent row. The repeated booking should also be shown to leave the number of bookings unchanged. The existing checks must stay as strict as they are.

The tests compare the output of describe(db.run(...)) with the expected records. That pins the error number, the state, the message text and the 3621 record that follows. It says nothing about the tables. The check on INSERT INTO Tag (t) VALUES ('X') is typical: it expects 2601 for IX_Tag_t with the duplicate value (X), then kTerminated, and the test ends there.

SQL Server refuses a statement as a whole. If one row of a multi-row INSERT breaks a rule, the other rows are not stored either, and the 3621 record tells the program exactly that. A program tested against this engine may rely on it, for instance by correcting the bad row and sending the whole statement again. If the engine kept the good rows, that second attempt would fail with a duplicate key that the real server never reports.

A single-row statement cannot reveal this, because it has no good row that could be left behind. The useful input is a valid row followed by an invalid one. With ('y'), ('X') against a table that holds 'x', the engine can accept 'y' before it reaches the collision. The order matters: with the bad row first, an engine that simply stops at the first error would look correct.

I want the same two checks for each such statement, the records and the stored data, so I put them into one fixture member, expectRefusedWhole. It reads the stored data, runs the statement, compares the records with the given error plus kTerminated, then reads the data again and compares. Spelling this out in each test would repeat a before and after query around each message, and the next person to add a case could easily forget one half. SCOPED_TRACE puts the SQL into the failure output, because the line of a failed check inside a shared member does not say which statement was running.

The snapshot comes from a second member, stored(). It reads the rows of Pair, Tag and Child and the number of rows in KVS321BCH. I read all of them whatever the statement's target is, so a case cannot look at the wrong table by mistake. Each entry starts with the query that produced it, so a difference names its table. For the booking table a count is enough, since the only question there is whether a repeated INSERT adds a row. Comparing before with after also means I need not assume how many bookings the schema script leaves.

For the Tag example, the snapshot before the statement contains "SELECT t FROM Tag: x". The present check sends only 'X' and would not notice a leftover row from any other value. The new case sends ('y'), ('X') and expects the same 2601 text with (X). If the engine kept 'y', the second snapshot would have an extra entry "SELECT t FROM Tag: y" and the comparison would fail. Right after that, the test inserts 'y' on its own and expects success, which shows from the client's side that the value is still free.

The unique constraint on Pair gets the same treatment with (2, 'y', 'm'), (3, 'z', 'k'). The fixture stores 'k' in c, so only the second row collides, and the reported value is (k  ) because c is char(3). I give c a distinct value in each row of this statement. With c omitted, both rows would hold NULL there, and the case would also depend on how a unique constraint treats two NULLs, which is a separate question.

For 547 I need three shapes. (2, 'y', 'm'), (0, 'q', 'n') breaks CK_Pair_a in its second row only. For the foreign key, Child rows pointing at (1, 'x') and (9, 'x') have one existing parent and one missing parent. For DELETE I first add a second parent row (2, 'y', 'm') that no child references, then delete with a > 0. That statement reaches one free row and one referenced row, and both must survive. These cases go after the existing DELETE check, where a child row that references (1, 'x') must already be stored, since that check expects the REFERENCE conflict.

I also add plain queries after the single-statement checks where the leftover matters. After the refused DELETE, Pair must still read 1|x. The same query ends the NULL test, where the preceding UPDATE tries to set b to NULL. These checks use literal rows rather than a snapshot, because they look back over statements that have already run. The UPDATE check itself stays as it is, first record only.

The NULL case uses (7, 'y'), (8, NULL) and expects the INSERT form of the 515 message for column b. The length case uses 'abcd' for c, which is four characters for a char(3) column, in the second row of an INSERT whose first row is fine. This gives a text that is too long for char as well, where the refused text in the neighbouring UPDATE goes into column b. The conversion of constants is documented to check char and varchar against their declared length alike, so 8152 with state 22001 follows there too.

The booking check keeps its exact message and its 3621 record and only moves into the shared member. The first booking is already stored when the snapshot is taken, so the number of bookings has to be the same before and after the repeated INSERT. The following statement, which sends (5, 'y'), (1, 'x'), (6, 'z'), can stay untouched, because it already has the shape of a good row before a bad one.

Nothing outside the tests has to change, because db.run, db.rows and describe give me everything I need. The messages in the new cases are the ones the single-row checks already expect, since a good row in front does not change which constraint is broken or how it is named. What the new cases pin down beyond that is the state of the tables, and a failure there would point to a real difference from the server.

@@ -34,6 +34,28 @@
     ASSERT_TRUE(db.run("INSERT INTO Pair (a, b, c) VALUES (1, 'x', 'k')").empty());
   }
 
+  // What the statements of these tests write to: each row of the fixture's tables and the number
+  // of bookings, marked with the query that read it.
+  Records stored() {
+    Records found;
+    for (const char* query : {"SELECT a, b, c FROM Pair", "SELECT t FROM Tag", "SELECT id, pa, pb FROM Child",
+                              "SELECT COUNT(*) FROM KVS321BCH"}) {
+      for (const std::string& row : db.rows(query)) {
+        found.push_back(std::string(query) + ": " + row);
+      }
+    }
+    return found;
+  }
+
+  // Expects sql to fail with this error and the termination record, and to leave the stored data
+  // as it was: rows of the statement that break no rule are refused with the one that does.
+  void expectRefusedWhole(const std::string& sql, const std::string& error) {
+    SCOPED_TRACE(sql);
+    const Records before = stored();
+    EXPECT_EQ(describe(db.run(sql)), (Records{error, kTerminated}));
+    EXPECT_EQ(stored(), before);
+  }
+
   TestDatabase db;
 };
 
@@ -44,11 +66,10 @@
   // The first insert succeeds, and the identical second one collides on the whole four-column key.
   ASSERT_TRUE(db.run(booking).empty());
   // Datetime key values are displayed with milliseconds, e.g. 2007-01-25 07:00:00.000.
-  EXPECT_EQ(describe(db.run(booking)),
-            (Records{"2627 23000 Violation of PRIMARY KEY constraint 'PK_KVS321BCH'. Cannot insert duplicate key in "
+  expectRefusedWhole(booking,
+                     "2627 23000 Violation of PRIMARY KEY constraint 'PK_KVS321BCH'. Cannot insert duplicate key in "
                      "object 'dbo.KVS321BCH'. The duplicate key value is (00001001, 2007-01-25 00:00:00.000, "
-                     "2007-01-25 07:00:00.000, 25).",
-                     kTerminated}));
+                     "2007-01-25 07:00:00.000, 25).");
   // Of several rows, the one whose key is already stored is named.
   EXPECT_EQ(describe(db.run("INSERT INTO Pair (a, b) VALUES (5, 'y'), (1, 'x'), (6, 'z')")).front(),
             "2627 23000 Violation of PRIMARY KEY constraint 'PK_Pair'. Cannot insert duplicate key in object "
@@ -69,6 +90,15 @@
             (Records{"2601 23000 Cannot insert duplicate key row in object 'dbo.Tag' with unique index 'IX_Tag_t'. "
                      "The duplicate key value is (X).",
                      kTerminated}));
+  // A row with a free value in front of the colliding one is not kept.
+  expectRefusedWhole("INSERT INTO Pair (a, b, c) VALUES (2, 'y', 'm'), (3, 'z', 'k')",
+                     "2627 23000 Violation of UNIQUE KEY constraint 'UQ_Pair_c'. Cannot insert duplicate key in "
+                     "object 'dbo.Pair'. The duplicate key value is (k  ).");
+  expectRefusedWhole("INSERT INTO Tag (t) VALUES ('y'), ('X')",
+                     "2601 23000 Cannot insert duplicate key row in object 'dbo.Tag' with unique index 'IX_Tag_t'. "
+                     "The duplicate key value is (X).");
+  // So 'y' is still free for a statement of its own.
+  EXPECT_TRUE(db.run("INSERT INTO Tag (t) VALUES ('y')").empty());
 }
 
 TEST_F(ConstraintErrors, CheckAndForeignKeyAre547) {
@@ -94,6 +124,21 @@
             (Records{"547 23000 The DELETE statement conflicted with the REFERENCE constraint \"FK_Child_Pair\". "
                      "The conflict occurred in database \"attendance\", table \"dbo.Child\", column 'pa'.",
                      kTerminated}));
+  // The parent row is still there, unchanged.
+  EXPECT_EQ(db.rows("SELECT a, b FROM Pair"), Records{"1|x"});
+  // A valid row in front of the one that breaks the constraint is not kept, whether a CHECK or a
+  // foreign key refuses the statement.
+  expectRefusedWhole("INSERT INTO Pair (a, b, c) VALUES (2, 'y', 'm'), (0, 'q', 'n')",
+                     "547 23000 The INSERT statement conflicted with the CHECK constraint \"CK_Pair_a\". The conflict "
+                     "occurred in database \"attendance\", table \"dbo.Pair\", column 'a'.");
+  expectRefusedWhole("INSERT INTO Child (id, pa, pb) VALUES (2, 1, 'x'), (3, 9, 'x')",
+                     "547 23000 The INSERT statement conflicted with the FOREIGN KEY constraint \"FK_Child_Pair\". "
+                     "The conflict occurred in database \"attendance\", table \"dbo.Pair\", column 'a'.");
+  // No child references (2, 'y'), but a DELETE that also reaches (1, 'x') removes neither row.
+  ASSERT_TRUE(db.run("INSERT INTO Pair (a, b, c) VALUES (2, 'y', 'm')").empty());
+  expectRefusedWhole("DELETE FROM Pair WHERE a > 0",
+                     "547 23000 The DELETE statement conflicted with the REFERENCE constraint \"FK_Child_Pair\". "
+                     "The conflict occurred in database \"attendance\", table \"dbo.Child\", column 'pa'.");
   // The booking table's own checks refuse an empty personnel number.
   EXPECT_EQ(describe(db.run("INSERT INTO KVS321BCH (BchPnr, BchVon, BchUhr, BchFkt, BchFcd, BchKst) VALUES "
                             "('', '2007-01-25', '2007-01-25', 25, 'KSW', '4200')"))
@@ -114,6 +159,12 @@
   EXPECT_EQ(describe(db.run("UPDATE Pair SET b = NULL")).front(),
             "515 23000 Cannot insert the value NULL into column 'b', table 'attendance.dbo.Pair'; column does not "
             "allow nulls. UPDATE fails.");
+  // The complete row in front of the one without b is not kept.
+  expectRefusedWhole("INSERT INTO Pair (a, b) VALUES (7, 'y'), (8, NULL)",
+                     "515 23000 Cannot insert the value NULL into column 'b', table 'attendance.dbo.Pair'; column "
+                     "does not allow nulls. INSERT fails.");
+  // After all the refused statements, only the fixture's row remains, unchanged.
+  EXPECT_EQ(db.rows("SELECT a, b FROM Pair"), Records{"1|x"});
 }
 
 TEST_F(ConstraintErrors, TextTooLongIs8152AndNothingIsStored) {
@@ -125,6 +176,9 @@
             "8152 22001 String or binary data would be truncated.");
   // Only the fixture's row remains, unchanged, after both refused statements.
   EXPECT_EQ(db.rows("SELECT a, b FROM Pair"), Records{"1|x"});
+  // 'abcd' is four characters for char(3); the row in front of it, which fits, is not kept.
+  expectRefusedWhole("INSERT INTO Pair (a, b, c) VALUES (8, 'y', 'm'), (9, 'z', 'abcd')",
+                     "8152 22001 String or binary data would be truncated.");
 }
 
 }  // namespace
